PrintArgs writes each argument as raw text, so a test cannot always tell where one argument ends or which characters it held. Add a test class, tessaly/test/PrintArgUnits, whose main reports the argument count, then each argument's length and UTF-16 code units in ASCII. PrintArgs output must stay the same.

`print_args_main` prints the count and then passes each argument unchanged to `out_line`, so its output is only as clear as the arguments are. With the two arguments "a\r\nb" and "c", it prints args=2, a, b, c. With "a" and "b\r\nc", it prints exactly the same lines, so a test of how the launcher splits its arguments cannot tell the two cases apart. Characters outside the ANSI code page are a second problem. Java text probably passes through that code page on its way to the stream, so a character that the page lacks would arrive as a substitute, and the test could not say whether the launcher or the printing lost it.

I want output that is pure ASCII and takes exactly one line per argument. Each line gives the length and then every UTF-16 code unit as four lowercase hex digits, separated by spaces. The first pair above then gives "length=4 units=0061 000d 000a 0062" and "length=1 units=0063", while the second gives "length=1 units=0061" and "length=4 units=0062 000d 000a 0063". The args= line still comes first, as in PrintArgs.

I prefer a separate class to escaping inside `print_args_main`, because existing tests probably compare its plain text. A special first argument that switches the format would be worse, since every argument to PrintArgs is data under test. The new class needs only its own body and an entry next to PrintArgs with the same `main_signature`, so it starts the same way.

An empty argument gives "length=0 units=", which remains a visible line. A character outside the Basic Multilingual Plane counts as two units, as it does in a Java string: U+1F600 prints "length=2 units=d83d de00". `wchar_t` is 16 bits on Windows, so four digits and a terminator fit a buffer of five. A test should pin down the line break pair, an empty argument and one character outside the ANSI code page.

@@ -206,6 +206,25 @@
     std::vector<std::wstring> a = arguments(args);
     out_line(L"args=" + std::to_wstring(a.size()));
     for (const std::wstring& s : a) out_line(s);
+    return nothing();
+}
+
+// Like PrintArgs, but each argument is one ASCII line with its length and its UTF-16 code units in
+// hex, so line breaks and characters outside the ANSI code page stay distinct: "ab" prints
+// "length=2 units=0061 0062".
+jvalue print_arg_units_main(thread_env*, object*, const jvalue* args) {
+    std::vector<std::wstring> a = arguments(args);
+    out_line(L"args=" + std::to_wstring(a.size()));
+    for (const std::wstring& s : a) {
+        std::wstring units;
+        for (wchar_t c : s) {
+            wchar_t hex[5];
+            swprintf(hex, 5, L"%04x", static_cast<unsigned>(c));
+            if (!units.empty()) units += L" ";
+            units += hex;
+        }
+        out_line(L"length=" + std::to_wstring(s.size()) + L" units=" + units);
+    }
     return nothing();
 }
 
@@ -531,6 +550,7 @@
     });
     print_stream_class->make = make<print_stream_object>;
     define("tessaly/test/PrintArgs", {{nullptr, "main", main_signature, is_static, print_args_main}});
+    define("tessaly/test/PrintArgUnits", {{nullptr, "main", main_signature, is_static, print_arg_units_main}});
     define("tessaly/test/PrintProperties", {{nullptr, "main", main_signature, is_static, print_properties_main}});
     define("tessaly/test/PrintBoth", {{nullptr, "main", main_signature, is_static, print_both_main}});
     define("tessaly/test/Throw", {{nullptr, "main", main_signature, is_static, throw_main}});
